A key press with the Super key held is still taken as one of the player's own keys. Super+Alt+Enter switches full screen and Super+Alt+S overwrites the slot's saved state, although nobody asked the player for either. Chords with Ctrl are already left alone as belonging to the desktop or the game, and chords with Super should be treated the same way: a key lookup finds no row for them, Super+F1 included. Ctrl chords must stay excluded, and Shift must go on making no difference to which key is found.

FindPlayerKey looks at exactly two modifiers today. It returns nullptr when Ctrl is held, and it reduces the rest to one boolean, alt, which the range search compares with row.Alt. Qt reports the Super key as Qt::MetaModifier, and nothing in the function tests it. A press with Super and Alt is therefore indistinguishable from a press with Alt alone, at least in the range search.

Take Qt::Key_Return with Qt::AltModifier | Qt::MetaModifier. The Ctrl test does not fire, alt is true, and Return is no action key as far as the declared actions go, so the range search runs. The row covering Return and Enter asks for Alt, so row.Alt == alt holds and that row is returned. The window then toggles full screen for a chord the player meant for something else. Qt::Key_S with the same modifiers is worse, because Alt+S writes the current slot and the state saved there before is lost. A desktop probably keeps the chords it has assigned, but the ones it has not assigned can still reach the window.

The smallest remedy is a second early return for Qt::MetaModifier beside the one for Ctrl. It would work, but it keeps the weakness that caused this: the function names the modifiers it rejects, and whatever it forgets to name is silently accepted. I prefer to state what a match is. A row asks for one chord, either Alt alone or no modifier, and the press must have that same chord. Ctrl and Super then need no special case, because no row asks for them.

This takes two small helpers in an unnamed namespace. ChordOf masks the pressed modifiers down to Ctrl, Alt and Meta, and RowChord turns a row's Alt flag into the matching Qt modifier. FindPlayerKey computes the chord once, and both searches compare it with RowChord(row). With Alt and Super held, the chord is Alt|Meta, which equals neither Alt nor NoModifier, so Return gives nullptr. With Alt alone the chord is Alt, and the full-screen row is found as before.

Shift has to stay out of the mask. On many keyboards the plus sign needs Shift, so Alt+Plus arrives with Shift held, and some layouts need Shift for the digits as well. A press of P with Alt and Shift gives the chord Alt, and it finds the same row it finds today. The keypad flag is also masked away, which matters because the keypad's Enter and its plus and minus are meant to work. Comparing the raw modifiers with the row would break both, so the masking is a necessary part of the comparison.

The action search needs the comparison as well. Today it relies on the early Ctrl return and on ActionOfKey, which receives the modifiers but may or may not care about Super; I would have to check that. Comparing the chord in that loop makes the answer independent of it: Super+Alt with the mute key gives nullptr even if ActionOfKey still reports an action. It also lets the Ctrl return go safely, since Ctrl+Alt fails the same comparison. The condition is that the action rows have Alt set, and they do, since all of those actions are declared as Alt chords. When the comparison fails, the lookup falls through to the range search, which applies the same rule and skips action rows anyway.

F1 is the one row without Alt, and its result changes too. Super+F1 has alt == false today and therefore matches; with the new comparison the chord Meta differs from NoModifier and the result is nullptr, as it already is for Ctrl+F1. That row has no press handler, because the input component shows the information itself, so the key probably still opens it when it arrives as a key of the game.

A held key deserves a thought. If the player starts a rewind with Alt+Backspace and then presses Super, the lookup would no longer find the row for a repeat. PlayerKeysDown remembers the keys that are down, and its Release takes no modifiers, so letting go should still end the rewind. Ctrl pressed in the middle of a hold already raises the same situation.

A test should pin down that Return, S and F1 with Super find no row, that an action key such as C finds none with Super and Alt, and that Ctrl+Alt still finds none. It should also pin down the cases that must not move: Alt+Enter from both Enter keys, Alt+Shift+P, and Alt+Plus with Shift. The comments on the table and on the range search describe the matching rule, so they have to speak of the whole chord instead of Alt.

@@ -5,9 +5,27 @@
 
 #include "shell/MainWindow.h"
 
+namespace {
+
+// The modifiers that tell one chord from another. Shift is left out: Alt+Plus needs it on many
+// keyboards, and the digits need it on some. So is the keypad's flag, which says only where the
+// key is.
+Qt::KeyboardModifiers ChordOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The chord that a row's keys are pressed with: Alt alone, or no modifier.
+Qt::KeyboardModifiers RowChord(const PlayerKey& row) {
+    return row.Alt ? Qt::AltModifier : Qt::NoModifier;
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, and answers key lookups and the help text from it. A
 // lookup first turns the key into an action and seeks the row with that action, then tries the
-// rows' own key ranges. The rows live until the program ends, so callers may keep the pointers a
+// rows' own key ranges. Either way the row must ask for the very chord that is held, so Alt has to
+// be set in the rows found by action too.
+// The rows live until the program ends, so callers may keep the pointers a
 // lookup gives, as PlayerKeysDown does while a key is held. Rows found by action carry 0 for both
 // keys.
 const std::vector<PlayerKey>& PlayerKeys() {
@@ -44,18 +62,20 @@
 }
 
 const PlayerKey* FindPlayerKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // Ctrl+Alt chords belong to the desktop or the game.
-    if (modifiers.testFlag(Qt::ControlModifier)) return nullptr;
+    // The whole chord counts, not Alt alone: chords with Ctrl or Super (Qt's Meta) belong to the
+    // desktop or the game, and as no row asks for either, they find none.
+    const Qt::KeyboardModifiers chord = ChordOf(modifiers);
     // An action without a row falls through to the ranges below.
     if (const PlayerAction action = ActionOfKey(qtKey, modifiers); action != PlayerAction::None)
         for (const PlayerKey& row : PlayerKeys())
-            if (row.Action == action) return &row;
-    // Without the Action test, key 0 with Alt would match the screenshot row. Alt must agree both
-    // ways, so Alt+F1 finds no row, while Shift is not looked at. Return and Enter work as a range
-    // because their Qt codes are neighbours.
+            if (row.Action == action && RowChord(row) == chord) return &row;
+    // Without the Action test, key 0 with Alt would match the screenshot row. The chords must be
+    // equal, so Alt+F1 and Super+F1 find no row, while Shift is not looked at. Return and Enter
+    // work as a range because their Qt codes are neighbours.
     for (const PlayerKey& row : PlayerKeys())
-        if (row.Action == PlayerAction::None && qtKey >= row.FirstKey && qtKey <= row.LastKey && row.Alt == alt) return &row;
+        if (row.Action == PlayerAction::None && qtKey >= row.FirstKey && qtKey <= row.LastKey &&
+            RowChord(row) == chord)
+            return &row;
     return nullptr;
 }
 
